The launch settings are checked only right after a manager is created. `ApplyLaunchSettings` also has to be applied again when settings change, and no test covers that. Add cases where a live manager's debug mode and log level change and are reapplied, with and without command-line overrides. A regression there would silently log at the wrong level or ignore the player's launch flags.

The existing loop destroys the manager, sets the launch overrides, creates a new manager and checks the log threshold and `IsDebugMode()`. The configured fields `m_isDebugMode` and `m_logLevel` still have their initial values at that point, so the loop only shows what the overrides do against defaults. The header says `ApplyLaunchSettings` also runs again when settings change, and that a command-line value wins over the configured one. A version that consulted the overrides only at creation would still satisfy this loop.

The new test has to change the public fields on a manager that already exists, call `ApplyLaunchSettings()` and check both results. Overrides count for managers created after they are set, so each case also needs a fresh manager. That is the same destroy, step, override and create sequence the loop has inline, and the order matters: `Destroy` takes effect at the end of the frame, so a step must pass before the next manager can register as the single instance. I prefer to move the sequence into the fixture instead of copying it into a second test. Calling `SetLaunchOverrides` on the live manager and reapplying would be shorter, but it would rest on behaviour the header does not promise.

Moving the sequence also lets me fix a trap. The loop refreshes `config` but leaves `sdk` alone, and since the manager owns its SDK through a `unique_ptr`, `sdk` points to a destroyed object after the first pass. The loop never reads it, so nothing fails today, but a shared helper should not leave that behind. `RecreateManager` therefore takes `factory.twin` again once the new manager exists.

Two inputs show the difference. With no overrides, the present loop expects `Trace` and debug mode off, and stops there. The new test goes on to set debug mode off and the level to `Error`, reapplies, and expects `Error`. With a debug override of `false` and a configured debug mode of `true` at level `Warn`, nothing is checked today. The new case expects debug mode to be off again and the threshold to be `Warn`, which fails if reapplying forgets the command line.

The remaining cases pin the other directions. Configured debug mode without an override gives `Trace` even though the configured level is `Error`, and a level override of `Info` beats a configured `Error`. Before reapplying, three of the four cases stand at `Trace` and the last one already at `Info`, so that last case tests that the override survives and not that the threshold moves. Each case carries a name for `SCOPED_TRACE`, because the values alone would make a failure hard to place. The fixture's destructor sets the log level back to `Trace`, so a lowered threshold does not outlive the test. The checks in the existing loop stay as they are.

@@ -73,6 +73,17 @@
         DeviceCountry::SetOverride("");
         SystemConfigure::SetLaunchOverrides(std::nullopt, std::nullopt);
         Orvix::Log::SetLevel(Orvix::Log::Level::Trace);
+    }
+
+    // Replaces the manager with one created under these launch overrides, which count only for
+    // managers created after they are set. The step lets the old manager go first; its SDK goes
+    // with it, so sdk is pointed at the new one.
+    void RecreateManager(std::optional<bool> debug, std::optional<Orvix::Log::Level> level) {
+        Platform::Object::Destroy(&config->GetObject());
+        Step(1);
+        SystemConfigure::SetLaunchOverrides(debug, level);
+        config = AddManager<SystemConfigure>();
+        sdk = factory.twin;
     }
 
     ServicesTest::TwinFactory<SystemConfigure, ScriptedSystemSdk> factory;
@@ -313,16 +324,40 @@
         {std::nullopt, std::nullopt, Orvix::Log::Level::Trace},
     };
     for (const Case& c : cases) {
-        // The overrides take effect when a manager is created, so each case removes the old
-        // manager, sets them, and only then adds a new one.
-        Platform::Object::Destroy(&config->GetObject());
-        Step(1);
-        SystemConfigure::SetLaunchOverrides(c.debug, c.level);
-        config = AddManager<SystemConfigure>();
+        RecreateManager(c.debug, c.level);
         EXPECT_EQ(Orvix::Log::GetLevel(), c.threshold);
         // Without a debug override the mode is off.
         EXPECT_EQ(config->IsDebugMode(), c.debug.value_or(false));
     }
 }
 
+TEST_F(SystemConfigureTest, ChangedSettingsTakeEffectWhenReappliedButTheLaunchOverridesStillWin) {
+    using Level = Orvix::Log::Level;
+    struct Case {
+        const char* name;
+        std::optional<bool> debugOverride;
+        std::optional<Level> levelOverride;
+        bool configuredDebug;
+        Level configuredLevel;
+        bool debug;
+        Level threshold;
+    };
+    const std::vector<Case> cases = {
+        {"configured debug mode", std::nullopt, std::nullopt, true, Level::Error, true, Level::Trace},
+        {"configured level", std::nullopt, std::nullopt, false, Level::Error, false, Level::Error},
+        {"debug mode overridden", false, std::nullopt, true, Level::Warn, false, Level::Warn},
+        {"level overridden", std::nullopt, Level::Info, false, Level::Error, false, Level::Info},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecreateManager(c.debugOverride, c.levelOverride);
+        // The settings change on the live manager, after its creation has applied the first ones.
+        config->m_isDebugMode = c.configuredDebug;
+        config->m_logLevel = c.configuredLevel;
+        config->ApplyLaunchSettings();
+        EXPECT_EQ(config->IsDebugMode(), c.debug);
+        EXPECT_EQ(Orvix::Log::GetLevel(), c.threshold);
+    }
+}
+
 }  // namespace
